The case cards ignore a right-to-left interface. When the application runs right to left, the rail stays at the left edge and the action at the right, while the texts align to the far side of their column. The "UNPROFILED" badge can then land on top of the case name. Mirror the whole card in that case: rail and texts from the right, then the counts, then the action at the left. The counts keep their sign before the number. Clicks and tooltips must follow the action to its new side. Left-to-right applications must look and behave as they do now.

The card is laid out with plain x coordinates that assume left-to-right reading. The rail starts at `card.left() + horizontalPadding`, the text column starts at `textLeft(card)`, and the action ends near `card.right() - horizontalPadding`. None of these expressions asks for a layout direction, so a right-to-left application gets the same positions as a left-to-right one.

The texts behave differently from the boxes, and that makes the result wrong rather than merely unmirrored. The name, the recording and the fields are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. Qt reads `AlignLeft` without `AlignAbsolute` as the leading edge, so a painter with a right-to-left direction aligns those texts to the right of their rectangle. The badge capsule, however, is placed at `left + nameMetrics.horizontalAdvance(name) + 7`, which is only correct when the name starts at `left`.

Take a card from 0 to 399, an action width of 64 and three counts of 24 each. The action's left edge is 399 - 14 - 64 = 321, and the text column starts at 30 and is 175 wide, so it ends at 205. A name 100 wide is drawn right-aligned from 105 to 205 in a right-to-left application. If the badge is 50 wide, its capsule goes from 137 to 187, which is on top of the name.

The counts have a smaller problem of the same origin. A text such as "+2" contains no strongly directional character. In a right-to-left paragraph the plus sign takes the paragraph's direction and ends up on the right of the digit, so the reader sees "2+". These are signed numbers, and their sign belongs in front in both directions.

The simplest approach is to keep every sum as it is and mirror only the finished rectangles. The gaps of 12, 8 and 7 are already added up in several places, and a second set of formulas for right to left would have to repeat all of them. `QStyle::visualRect` does exactly this for a `QRect` inside a bounding rectangle, and it returns the rectangle unchanged for left to right. I wrap it in `inReadingDirection`, with the card as the bounding rectangle.

The rail and the badge capsule are `QRectF`, and the capsule's vertical position can fall on a half pixel. `visualRect` takes only `QRect`, and rounding the capsule could shift it slightly even in a left-to-right application. So I add an overload of `inReadingDirection` for `QRectF`. It returns the input unchanged unless the direction is right to left, and otherwise it moves the whole rectangle sideways and keeps its size. `QRectF(card).right()` is one more than `card.right()`, and with it the overload gives the same mirrored position as the integer version.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, and it would do nothing for clicks or tooltips, which work with rectangles and not with a painter. Another is to read `option.direction` in `paint`. But `actionRect` receives only a row rectangle and an index, and its signature has to stay, since the comparison test calls it with a row's `visualRect` and clicks at the centre of the result. If painting used one source and `actionRect` another, the two could disagree.

I therefore take `QGuiApplication::layoutDirection()` in one helper and use it everywhere. The consequence is that a view given a direction of its own, different from the application's, still follows the application. I accept this and say so in the comment, because the drawing, the click area and the tooltip then share one answer.

The action's rectangle needs some care, because it serves two purposes. It is where the action is drawn and clicked, and it is also the starting point for the counts and for the end of the text column. If `actionRect` simply returned a mirrored rectangle, `action.left() - 12` would start the counts from the wrong place. So the present calculation moves into `measuredAction`, which always measures left to right. `actionRect` mirrors its result, and `textColumnWidth` asks `measuredAction` itself instead of taking a rectangle from its caller, so a mirrored one cannot be passed in by mistake.

With the same example card, the measured action covers 321 to 384, and in a right-to-left application it is drawn from 15 to 78. The counts, measured at 221, 253 and 285, move to 155, 123 and 91, so role 0 still stands next to the text. The text column moves to begin at 195 and end at 370. The name 100 wide is drawn from 270 to 370, and the capsule goes from 213 to 263, which leaves the intended gap of 7 between them. In a left-to-right application every one of these rectangles keeps its measured position.

For the three text lines I use `QStyle::visualAlignment`, which turns the leading alignment into an absolute one for the chosen direction. The alignment then no longer depends on how the painter was set up. The three calls would otherwise repeat the same rectangle and alignment, so a small lambda, `drawLine`, draws a line at the current `top`. For the counts I set the painter's direction to left to right before the loop and back to the application's direction after it. The surrounding `restore` resets the painter at the end in any case.

The stacked layout needs no case of its own. `measuredAction` keeps the branch that places the action on the line under the text, and mirroring changes only horizontal positions. Widths do not change either, so the decision to stack and the width at which texts are cut are the same in both directions. Very narrow cards, where the column width is clamped to 0, mirror an empty rectangle, which is harmless.

The click needs no change beyond `actionRect`: the release is tested against that rectangle, so it follows the action to the left side. In `helpEvent` the check `action.contains(event->pos())` also uses the mirrored rectangle, while the width for the cut texts now comes from the card alone. Hovering the action on its new side therefore falls through to the base class as before, and hovering the text still offers the cut texts.

A test should set the application's direction to right to left and restore it afterwards. It should check that `actionRect` lies in the left part of the row, as far from the left edge as it was from the right, and that a click at its centre runs the action while a click at the old place does not. One wide and one narrow view cover both layouts. The existing check that uses the centre of `actionRect` pins the left-to-right case.

@@ -4,7 +4,9 @@
  * counts and which texts the tooltip completes in step. isStacked makes the central choice,
  * whether the counts and the action stand beside the text or on a line under it, and sizeHint has
  * to reserve the height for that line. The gaps are added up in several helpers, so a change to
- * one has to be followed through the others.
+ * one has to be followed through the others. They all measure left to right; inReadingDirection
+ * turns a finished rectangle over within its card when the application runs right to left, so no
+ * sum has to be written twice.
  */
 #include "CaseRowDelegate.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -183,6 +187,43 @@
     return rowRect.adjusted(0, 0, 0, last ? 0 : -rowGap);
 }
 
+// The application's direction, not the view's: actionRect is asked with a rectangle and an index alone, and the
+// drawing, the click and the tooltip have to agree on the side.
+Qt::LayoutDirection readingDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Where a rectangle measured left to right lies on the card: mirrored within it when the application runs right to
+// left, otherwise as measured.
+QRect inReadingDirection(const QRect &card, const QRect &measured)
+{
+    return QStyle::visualRect(readingDirection(), card, measured);
+}
+
+// The same for shapes that may start on half a pixel, which a QRect would round.
+QRectF inReadingDirection(const QRect &card, const QRectF &measured)
+{
+    if (readingDirection() != Qt::RightToLeft)
+        return measured;
+    const QRectF bounds(card);
+    QRectF turned = measured;
+    turned.moveLeft(bounds.left() + bounds.right() - measured.right());
+    return turned;
+}
+
+// The action's rectangle measured left to right, which the counts and the text column are reckoned from. Where it is
+// drawn and clicked is CaseRowDelegate::actionRect.
+QRect measuredAction(const CaseComparisonRow &row, const QRect &card)
+{
+    const int width = actionWidth(row);
+    const int height = actionWidths().height();
+    // Beside the text, centred on the card; stacked, at the far end of the line under it.
+    const int middle
+        = isStacked(row, card) ? card.bottom() - verticalPadding - countsLineHeight() / 2 : card.center().y();
+    return { card.right() - horizontalPadding - width, middle - height / 2, width, height };
+}
+
 QString unprofiledBadge()
 {
     return QCoreApplication::translate("CaseComparison", "UNPROFILED");
@@ -190,12 +231,13 @@
 
 // The width of the text column: up to the counts beside it, or to the card's padding when they are stacked under
 // it.
-int textColumnWidth(const CaseComparisonRow &row, const QRect &card, const QRect &action)
+int textColumnWidth(const CaseComparisonRow &row, const QRect &card)
 {
     // The unstacked end is the same sum as besideCounts in isStacked, taken from the action's
-    // rectangle instead of the card. A card too narrow for its contents gives 0, not a negative
-    // width.
-    const int end = isStacked(row, card) ? card.right() - horizontalPadding : action.left() - 12 - countsWidth(row) - 8;
+    // measured rectangle instead of the card. A card too narrow for its contents gives 0, not a
+    // negative width.
+    const int end = isStacked(row, card) ? card.right() - horizontalPadding
+                                         : measuredAction(row, card).left() - 12 - countsWidth(row) - 8;
     return std::max(0, end - textLeft(card));
 }
 
@@ -256,14 +298,8 @@
 // texts leaves it out, so all three follow when the action moves.
 QRect CaseRowDelegate::actionRect(const QRect &rowRect, const QModelIndex &index) const
 {
-    const CaseComparisonRow &row = caseAt(index);
     const QRect card = cardOf(rowRect, index);
-    const QFontMetrics metrics(actionFont());
-    // Beside the text, centred on the card; stacked, at the right end of the line under it.
-    const int middle
-        = isStacked(row, card) ? card.bottom() - verticalPadding - countsLineHeight() / 2 : card.center().y();
-    return { card.right() - horizontalPadding - actionWidth(row), middle - metrics.height() / 2, actionWidth(row),
-             metrics.height() };
+    return inReadingDirection(card, measuredAction(caseAt(index), card));
 }
 
 void CaseRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -289,35 +325,39 @@
     painter->drawPath(shape);
 
     QPainterPath rail;
-    rail.addRoundedRect(
-        QRectF(card.left() + horizontalPadding, card.center().y() - railHeight / 2.0, railWidth, railHeight), 3, 3);
+    const QRectF measuredRail(card.left() + horizontalPadding, card.center().y() - railHeight / 2.0, railWidth,
+                              railHeight);
+    rail.addRoundedRect(inReadingDirection(card, measuredRail), 3, 3);
     painter->fillPath(rail, railColour(row.tint).current());
 
-    const QRect action = actionRect(option.rect, index);
     painter->setFont(actionFont());
     painter->setPen(actionColour(row.actionTint).current());
-    painter->drawText(action, Qt::AlignCenter, row.actionTitle);
-
-    // The three counts, right to left from the action, on its line.
+    painter->drawText(actionRect(option.rect, index), Qt::AlignCenter, row.actionTitle);
+
+    // The three counts, measured from the action back towards the text, on the action's line.
+    const QRect action = measuredAction(row, card);
     const QRect countsLine = stacked
         ? QRect(card.left(), action.center().y() - countsLineHeight() / 2, card.width(), countsLineHeight())
         : card;
-    // Starting 12 left of the action and going from role 2 down to 0 puts role 0 leftmost. After
-    // the last count, right has moved by countsWidth, and the text column ends 8 further left.
+    // Starting 12 before the action and going from role 2 down to 0 puts role 0 next to the text.
+    // After the last count, right has moved by countsWidth, and the text column ends 8 before that.
     int right = action.left() - 12;
     painter->setFont(countFont());
+    // A count's sign stands before its number in either direction; set right to left, "+2" would read "2+".
+    painter->setLayoutDirection(Qt::LeftToRight);
     const BrevaneColorPair countColours[]
         = { BrevaneColor::success(), BrevaneColor::danger(), BrevaneColor::inkSoft() };
     for (int role = 2; role >= 0; --role) {
         const int width = countWidth(row, role);
         painter->setPen(countColours[role].current());
-        painter->drawText(QRect(right - width, countsLine.top(), width, countsLine.height()), Qt::AlignCenter,
-                          row.countText(role));
+        const QRect measuredCount(right - width, countsLine.top(), width, countsLine.height());
+        painter->drawText(inReadingDirection(card, measuredCount), Qt::AlignCenter, row.countText(role));
         right -= width + 8;
     }
+    painter->setLayoutDirection(readingDirection());
 
     const int left = textLeft(card);
-    const int textWidth = textColumnWidth(row, card, action);
+    const int textWidth = textColumnWidth(row, card);
     const ShownTexts shown = shownTexts(row, textWidth);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics smallMetrics(smallFont());
@@ -326,17 +366,24 @@
     // is centred on the card, using the same height that sizeHint reckoned with.
     int top = stacked ? card.top() + verticalPadding : card.center().y() - columnHeight / 2;
 
+    // Each line starts at the rail's side of the column, whichever side that is.
+    const Qt::Alignment alignment = QStyle::visualAlignment(readingDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const auto drawLine = [&](int height, const QString &text) {
+        painter->drawText(inReadingDirection(card, QRect(left, top, textWidth, height)), alignment, text);
+    };
+
     // The shortened name is kept because the badge follows the text as drawn, not the full name.
     const QString &name = shown.name.first();
     painter->setFont(nameFont());
     painter->setPen(BrevaneColor::ink().current());
-    painter->drawText(QRect(left, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLine(nameMetrics.height(), name);
     if (const int badge = badgeWidth(row)) {
         // The capsule is the badge font's height plus 6, centred on the name's line: with heights
         // of 17 and 10 it starts (17 - 10 - 6) / 2 = 0.5 below top.
-        const QRectF capsule(left + nameMetrics.horizontalAdvance(name) + 7,
-                             top + (nameMetrics.height() - QFontMetrics(badgeFont()).height() - 6) / 2.0, badge,
-                             QFontMetrics(badgeFont()).height() + 6);
+        const QRectF measuredCapsule(left + nameMetrics.horizontalAdvance(name) + 7,
+                                     top + (nameMetrics.height() - QFontMetrics(badgeFont()).height() - 6) / 2.0,
+                                     badge, QFontMetrics(badgeFont()).height() + 6);
+        const QRectF capsule = inReadingDirection(card, measuredCapsule);
         painter->setPen(Qt::NoPen);
         painter->setBrush(BrevaneColor::inkFaint().withOpacity(0.11).current());
         painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -347,15 +394,12 @@
     top += nameMetrics.height() + 5;
     painter->setFont(smallFont());
     painter->setPen(BrevaneColor::inkSoft().current());
-    painter->drawText(QRect(left, top, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.recording.first());
+    drawLine(smallMetrics.height(), shown.recording.first());
     if (shown.fields) {
         top += smallMetrics.height() + 5;
-        const QFontMetrics fieldMetrics(fieldFont());
         painter->setFont(fieldFont());
         painter->setPen(BrevaneColor::accent().current());
-        painter->drawText(QRect(left, top, textWidth, fieldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shown.fields->first());
+        drawLine(QFontMetrics(fieldFont()).height(), shown.fields->first());
     }
     if (option.state & QStyle::State_HasFocus && option.widget && BrevaneFocusRing::shows(option.widget))
         BrevaneFocusRing::paint(*painter, QRectF(card).adjusted(1, 1, -1, -1), 6.0);
@@ -394,7 +438,7 @@
             const CaseComparisonRow &row = caseAt(index);
             // The texts are cut again to the width that paint uses, so a line counts as cut here
             // when it was drawn with an ellipsis.
-            const ShownTexts shown = shownTexts(row, textColumnWidth(row, cardOf(option.rect, index), action));
+            const ShownTexts shown = shownTexts(row, textColumnWidth(row, cardOf(option.rect, index)));
             QStringList cut;
             if (shown.name.isCut)
                 cut.append(row.caseName);
